The email check tells callers to use ASCII or punycode characters, but it never looks at whether a punycode domain label is really punycode. An address such as user@xn--bcher-kv.example, whose label lost its last letter, is accepted although the label decodes to nothing. An email domain label that starts with xn--, in either letter case, should be refused when it does not decode to valid code points, with the validation error "Email domain contains an invalid punycode label". Well-formed labels must still pass, and addresses refused today should keep their present message.

The rule for email text stops at anything above 0x7F with "Email must use ASCII or punycode characters". That message invites a caller with an internationalised domain to send the encoded form. Once the text is ASCII, though, nothing checks that the encoded form means anything. In validate_email_domain the character test for a label is is_email_label_char, which accepts ASCII letters, digits and the hyphen. Punycode is built from exactly those characters, so a damaged label looks as good as a sound one.

Take user@xn--bcher-kva.example. The part after the xn-- prefix is bcher-kva: five literal letters, a delimiter, and the digits k, v and a, which stand for 10, 21 and 0. They decode to the number 745. With six characters in the result, 745 divided by 6 gives 124 with remainder 1, so the inserted character is 128 plus 124, or U+00FC, at position 1. That is a real label and it has to keep passing.

Now drop the last letter, giving user@xn--bcher-kv.example. Every character of the label is still a letter or a hyphen, so the present loop finds nothing to object to and the address goes through. As punycode it is unfinished, because the digit v says that another digit follows and none does. With the new check, the decoder reaches the end of the text in the middle of a number and reports the label as malformed, and the address is refused.

This matters because the rule is the gate for customer input and for cart emails, and its only answer is to throw or not to throw. A truncated or mistyped xn-- label is easy to produce by copying and hard to spot by eye, since the encoded form is unreadable anyway. Refusing it at entry gives the person a chance to fix the address, which is much harder once it is stored and a message to it has failed.

A cheaper test would look only for a delimiter or a minimum length after the prefix. I do not want that, because it gives wrong answers in both directions. The label xn--p1ai is valid and has no further hyphen, since it contains no ASCII letters to copy literally, while xn--bcher-kv has a delimiter and is broken. Whether a label is well formed depends on the variable-length numbers in it, so the honest check is to run the decoding algorithm of RFC 3492.

The full algorithm inserts characters into an output buffer, but this rule only checks and returns nothing. I can therefore keep just the count of characters decoded so far, the current code point, the insertion index and the bias. The text of the buffer never affects whether the label is valid, only its character count does, through the division and remainder. That leaves a small function without allocation, and no decoded text that a later reader might mistake for something the program stores.

Arithmetic needs care, because the digits come from user input and each continued digit multiplies the weight by up to 35. I use 64-bit values and stop as soon as the index passes 0xFFFFFFFF. A digit that continues a number is at least 1, so the index is never smaller than the weight just used, and bounding the index bounds the next weight too. The next product therefore stays far below the 64-bit limit, however long the label is.

The label xn--99999999 shows the bound at work. Each 9 is the digit 35, the highest there is, so the number never ends by itself. After seven digits the index is 476385385, and the eighth takes it to 4763885385, which is above 0xFFFFFFFF, so the label is refused. The present character loop accepts this label, as it holds only letters, digits and hyphens.

A number that finishes properly can still name something that is not a character. After each insertion I check that the code point is at most 0x10FFFF and not in the surrogate range 0xD800 to 0xDFFF. I go no further than that: whether a registry permits a given character, or whether the label is normalised, is policy that changes over time and needs tables this rule has no reason to carry.

Domain names are case-insensitive, so the prefix has to be recognised as XN-- as well as xn--, and upper-case letters must have the same digit values as lower-case ones. I put the digit reader next to is_ascii_digit and let it use that helper for 0 to 9, which map to 26 to 35. Labels without the prefix, including those that merely contain hyphens, do not enter the decoder at all.

The order of failures is what callers see, so I do not throw from inside the label loop. If I did, an address with a malformed first label and an unsupported character in the second would start to report the punycode problem instead of "Email domain contains unsupported characters". Recording the result in a flag and failing after the last label means that a failure found by the loop always wins, so an address refused today keeps its message.

Two shapes at the edge deserve a thought. A delimiter at the very start of the encoded part does not separate anything, so I leave it in place and let the digit reader reject it, as the RFC's reference decoder does. A label that ends in a hyphen would leave no digits to read, but such a label is refused before it gets to the decoder, and I state that assumption above the function so that nobody reuses it without noticing.

A test should pin both sides. The labels xn--bcher-kva, XN--BCHER-KVA and xn--p1ai should pass, and the last one matters because it holds two non-ASCII characters and so depends on the bias adaptation between them: it decodes to U+0440 and U+0444. The labels xn--bcher-kv and xn--99999999 should fail with the new text. One more case should put a malformed label before a label with an underscore and expect the unsupported characters message.

The visible consequence is that some addresses accepted so far are now refused with a ValidationError. Carts that already hold a malformed address would probably meet the check again when their email is validated another time, which still has to be checked in the cart code. I think that is the right outcome, because such a domain cannot be turned back into a name. The signature is unchanged, and callers have nothing to adapt.

@@ -7,6 +7,8 @@
  */
 #include "core/validation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,14 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a punycode digit: letters of either case are 0 to 25, '0' to '9' are 26 to 35.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+  if (is_ascii_digit(c)) return static_cast<std::uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
 
 // ASCII letters and digits, or any other Alphabetic or numeric character.
 bool is_alphanumeric(char32_t c) {
@@ -63,6 +73,75 @@
   return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// The punycode parameters of RFC 3492, section 5.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 128;
+// No valid label reaches this index; stopping here keeps the 64-bit arithmetic from overflowing.
+constexpr std::uint64_t kPunycodeMaxIndex = 0xFFFFFFFF;
+
+// The bias for the next number, from the last one and the count of characters decoded so far.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// True for labels that claim to be punycode: "xn--" in either case.
+bool has_punycode_prefix(std::string_view label) {
+  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
+         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// Decodes the part of a label after "xn--" and tells whether it is well formed. Only the number
+// of characters is kept, not the text, because nothing here needs the decoded label. The caller
+// has refused labels that end in a hyphen, so digits follow the last delimiter.
+bool is_valid_punycode(std::string_view encoded) {
+  std::size_t pos = 0;
+  std::uint64_t count = 0;
+  // In "bcher-kva" the five characters before the last hyphen stand for themselves. A hyphen at
+  // the very start delimits nothing and fails below as a digit.
+  std::size_t delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = delimiter;
+    pos = delimiter + 1;
+  }
+  std::uint64_t code_point = kPunycodeInitialCodePoint;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::uint64_t index = 0;
+  while (pos < encoded.size()) {
+    // Each pass reads one variable-length number, which places one character.
+    const std::uint64_t previous = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pos == encoded.size()) return false;
+      std::optional<std::uint64_t> digit = punycode_digit(encoded[pos++]);
+      if (!digit) return false;
+      index += *digit * weight;
+      if (index > kPunycodeMaxIndex) return false;
+      std::uint64_t threshold = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++count;
+    bias = adapt_punycode_bias(index - previous, count, previous == 0);
+    code_point += index / count;
+    index %= count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    ++index;
+  }
+  return true;
+}
+
 // Called only with a nonempty, all-ASCII domain, which validate_email checks first; front and back
 // need it nonempty.
 void validate_email_domain(std::string_view domain) {
@@ -75,6 +154,7 @@
   if (domain.find("..") != std::string_view::npos) {
     fail("Email domain cannot contain consecutive dots");
   }
+  bool punycode_valid = true;
   std::size_t start = 0;
   // For "mail.example.com" the labels are "mail", "example" and "com"; after the last one start
   // becomes size + 1, which ends the loop.
@@ -89,8 +169,13 @@
     for (char c : label) {
       if (!is_email_label_char(c)) fail("Email domain contains unsupported characters");
     }
+    if (has_punycode_prefix(label) && !is_valid_punycode(label.substr(4))) {
+      punycode_valid = false;
+    }
     start = end + 1;
   }
+  // Reported after the loop, so a failure of any label above takes precedence.
+  if (!punycode_valid) fail("Email domain contains an invalid punycode label");
 }
 
 }  // namespace
@@ -134,7 +219,8 @@
   if (any_char(email, [](std::optional<char32_t> c) { return !c || *c > 0x7F; })) {
     fail("Email must use ASCII or punycode characters");
   }
-  // From here on every character is one ASCII byte.
+  // From here on every character is one ASCII byte. Punycode is ASCII too; validate_email_domain
+  // checks that the labels claiming to be punycode decode.
   std::size_t at = email.find('@');
   if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) {
     fail("Email must contain exactly one @ symbol");
